ModeSet always loads the standard VGA colours, so a player who wants the single-colour look of a monochrome monitor, or who finds the full palette tiring, has no way to get it. Let the environment variable SCREEN_TINT choose it: with grey, green or amber, setting the mode should give a palette made of shades of that one colour, each as bright as the colour it replaces. Whatever reads the current palette should then show the tint without its own setting. When the variable is unset or holds any other value, the palette must stay exactly as today.

ModeSet opens the display, zeroes the pixels, copies DefaultVgaPalette() into surface.palette, puts the current point at kModeSetPoint and calls NoteChange. The palette line takes no input, so every run that sets the mode gets the same 256 colours. A player who wants a monochrome picture cannot ask for one.

The right place for the choice is where the palette is loaded. The window's present code and the web backend both read CurrentPalette(), and the code that writes pictures of the surface probably does too. If surface.palette already holds the tinted colours, these readers follow without a setting of their own. Tinting in each backend would repeat the same arithmetic and could let the window and a saved picture disagree.

The pixels should not change at all. They are palette indices, and their exact values are what the drawing code and its tests depend on. Remapping indices while drawing would alter what SurfacePixels() returns and would slow every box and line. Changing only the palette leaves each index alone and changes only the colour it stands for.

For the way in, I choose an environment variable rather than a new setter. A setter would need a declaration in the header and a caller to decide when to use it, which spreads a small option over several files. The variable SCREEN_TINT needs only std::getenv, and it works for each program that calls ModeSet, including the font sheet tool. The cost is that a tool started from a shell where the variable is set is tinted as well, which I think is what the person who set it expects.

The accepted names are grey, green and amber, held in a small table that pairs each name with the colour white turns into. Grey has 63, 63, 63, green has 20, 63, 20 and amber has 63, 44, 0, all in the 6-bit channels that Rgb6 uses. A table keeps the lookup to one loop, and another tint would cost one row. The green keeps some red and blue so that it looks like a phosphor screen rather than a pure channel.

Each palette entry goes through two steps. First its brightness is computed as a weighted sum of the channels, 30 for red, 59 for green and 11 for blue, divided by 100 with rounding. A plain average would make a blue and a green of equal strength look the same, although the eye sees green as much brighter. Then each channel of the tint is scaled by that brightness over 63, also rounded to the nearest whole number.

A dark red entry of 42, 0, 0 shows the difference. Under the present lines it is stored as 42, 0, 0 whatever the environment holds. With SCREEN_TINT=amber, the weighted sum is 1260, which rounds to a brightness of 13. The amber channels then become 13, 9 and 0, so the entry is stored as 13, 9, 0. With SCREEN_TINT=grey the same entry becomes 13, 13, 13.

A light red of 63, 21, 21 with SCREEN_TINT=green has a weighted sum of 3360 and a brightness of 34, and is stored as 11, 34, 11. At the ends of the scale, black has brightness 0 and stays 0, 0, 0 in every tint, because the rounding term of 31 is less than 63. White has brightness 63 and becomes exactly the tint's own colour. No channel can therefore exceed 63, and the conversion back to std::uint8_t loses nothing.

Two different colours can end up as the same shade, and a pure blue becomes quite dark, since its weight is only 11. A blue of 0, 0, 42 has brightness 5. That is how a monochrome monitor treats such colours, so I accept it rather than stretch the contrast. Whether every menu remains comfortable to read in each tint still has to be checked by eye.

An unset variable, an empty one and a name outside the table all give full colour. I considered ending the program through FatalReport for an unknown name, but refusing to start over a cosmetic setting is out of proportion, and the existing failure place in ModeSet belongs to a refused display. The comparison is exact, so Grey with a capital letter also means full colour. The opening comment states the accepted names and this fallback, since that is where someone would look for them.

The order within ModeSet matters and stays as it is. The palette is ready before NoteChange runs, so when the display is told of the change, the tinted colours are already in place. The variable is read at each mode setting and not stored in the surface's state. ResetSurface already sets the palette to zero, so no tint survives a reset and the next ModeSet reads the environment again. I note that above ResetSurface, because a test that runs the program several times in one process relies on it.

The default path deserves the most care, because existing tests probably compare the palette after ModeSet with DefaultVgaPalette(). Without a tint, the new helper returns an untouched copy of that palette, so those comparisons hold. They would fail only if the test run itself had SCREEN_TINT set to one of the three names, so a careful test setup clears the variable first.

A test should pin down that an unset variable and an unknown name both give DefaultVgaPalette() exactly. For each of the three names, it should check that a black entry stays black and that a white entry becomes the tint's colour, plus one middle value such as the dark red above. It should also set a tint, call ModeSet, clear the variable, call ResetSurface and ModeSet, and expect full colour again. Finally, a box drawn with and without a tint should leave identical bytes in SurfacePixels(), which shows that the option touches colours alone.

@@ -1,9 +1,15 @@
 // The surface's state (pixels, palette, current point), mode setting and the filled box.
+//
+// SCREEN_TINT=grey, green or amber in the environment makes ModeSet turn the palette into shades
+// of that one colour, as a monochrome monitor shows it; unset or with any other value, the
+// palette keeps its full colours.
 //
 // Failure places: ModeSet refused by the display 0E2F:0105; FloodFill out of span room 0E2F:03B6
 // (flood_fill.cpp); a coordinate outside 16 bits reports through ToInt16's own place.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/draw/surface.h"
@@ -14,6 +20,29 @@
 
 constexpr FailurePlace kModeSetRefused{0x0E2F, 0x0105};
 constexpr PixelPoint kModeSetPoint{kScreenWidth / 2, kScreenHeight / 2};
+
+// The look of a monochrome monitor, chosen by its name in the environment.
+struct Tint {
+  std::string_view name;
+  Rgb6 brightest;  // what white becomes; every darker colour is scaled down from it
+};
+
+constexpr char kTintVariable[] = "SCREEN_TINT";
+constexpr Tint kTints[] = {
+    {"grey", {63, 63, 63}},
+    {"green", {20, 63, 20}},
+    {"amber", {63, 44, 0}},
+};
+
+// The largest value of a 6-bit channel.
+constexpr int kChannelMax = 63;
+
+// How much each channel adds to the brightness the eye sees, in hundredths.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 // Far beyond what a 320 x 200 surface can ever need pending at once.
 constexpr std::size_t kDefaultSpanLimit = std::size_t{1} << 20;
 
@@ -28,6 +57,45 @@
 void NoteChange() {
   ++surface.generation;
   NoteSurfaceChanged();
+}
+
+// The tint the environment names; null for full colour.
+const Tint* ChosenTint() {
+  const char* const name = std::getenv(kTintVariable);
+  if (name == nullptr) return nullptr;
+  for (const Tint& tint : kTints) {
+    if (tint.name == name) return &tint;
+  }
+  return nullptr;
+}
+
+// The brightness of a colour, 0 to kChannelMax, to the nearest whole number.
+int Brightness(Rgb6 colour) {
+  const int weighted =
+      colour.r * kRedWeight + colour.g * kGreenWeight + colour.b * kBlueWeight;
+  return (weighted + kWeightSum / 2) / kWeightSum;
+}
+
+// One channel of a tint at the given brightness, to the nearest whole number.
+std::uint8_t ScaledChannel(int brightest, int brightness) {
+  return static_cast<std::uint8_t>((brightest * brightness + kChannelMax / 2) / kChannelMax);
+}
+
+// The shade of the tint that is as bright as the colour.
+Rgb6 TintedColour(Rgb6 colour, const Tint& tint) {
+  const int brightness = Brightness(colour);
+  return Rgb6{ScaledChannel(tint.brightest.r, brightness),
+              ScaledChannel(tint.brightest.g, brightness),
+              ScaledChannel(tint.brightest.b, brightness)};
+}
+
+// The palette a mode setting starts with: the default one, in the chosen tint if there is one.
+Palette ModeSetPalette() {
+  Palette palette = DefaultVgaPalette();
+  if (const Tint* const tint = ChosenTint()) {
+    for (Rgb6& entry : palette) entry = TintedColour(entry, *tint);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -48,7 +116,7 @@
 void ModeSet() {
   if (!OpenDisplay()) FatalReport("Illegal function call", kModeSetRefused);
   std::memset(surface.pixels, 0, sizeof surface.pixels);
-  surface.palette = DefaultVgaPalette();
+  surface.palette = ModeSetPalette();
   surface.current = kModeSetPoint;
   NoteChange();
 }
@@ -94,6 +162,7 @@
   return IsOnSurface(x, y) ? surface.pixels[y * kScreenWidth + x] : 0;
 }
 
+// Any tint is already in these colours, so whoever shows the surface needs no setting of its own.
 const Palette& CurrentPalette() {
   return surface.palette;
 }
@@ -107,7 +176,8 @@
 }
 
 // The generation keeps counting up, so a backend that remembers the last one it presented still
-// sees the cleared surface as a change.
+// sees the cleared surface as a change. A tint goes with the palette: the next ModeSet reads the
+// environment again.
 void ResetSurface() {
   std::memset(surface.pixels, 0, sizeof surface.pixels);
   surface.palette = Palette{};
